The in-memory add_points benchmark says that every cell of its 64 blocks of 128 x 128 is hit about ten times. Its points fall into only 128 cells of each block, each hit over a thousand times, so the time and the ratio to the plain grid describe a tiny working set. Make the points reach the cells that the benchmark describes. The results of both add_points benchmarks should also show how many cells were occupied, and a run whose points miss the intended number should end as an error. The eviction benchmark must keep its present points.

The fault is in how `spread` places the points of a block. For point `i` it takes `i * 37 % 128` as the offset in x and `i % 128` as the offset in y. Both expressions depend only on `i % 128`, so the pair repeats exactly after 128 points. However large `per_block` is, a block never has more than 128 occupied cells.

For `BM_AddPointsWithEviction` that is what the comment asks for: 128 blocks of 128 occupied cells, and 2000 points per block give each cell about sixteen hits. For `BM_AddPointsInsideThePool` it contradicts the comment, which promises that every cell of the 128 x 128 is hit about ten times. The number 156250 fits that promise, since 156250 / 16384 is about 9.5. With the present pattern the same points give 128 cells about 1220 hits each.

This matters because the benchmark is about memory. 64 blocks with 128 cells are 8192 cells, and at the 48 bytes of a `GridCell` that is about 390 KB of sums, which probably stays in a processor's cache. 64 full blocks are 1048576 cells, or about 50 MB of sums before any index. The plain grid works on the same points, so it shrinks in the same way, and `ratio_to_plain_grid` compares two loops over a small hot set instead of the dense grid that the comment describes.

Concrete points show it. In the first block, point 0 goes to offset (0, 0) and point 128 goes to (0, 0) again, because 128 * 37 and 128 are both multiples of 128. Point 129 goes to (37, 1), which is where point 1 went.

I want one pattern that serves both benchmarks, with the number of occupied cells per block as an argument. I reduce `i` to `cell = i % block_cells`, keep `cell * 37 % kSide` as the column `j`, and make the row `k = (cell + cell / kSide) % kSide`. Each group of 128 consecutive cells then shifts its rows by one more than the group before it. In the in-memory case point 128 now goes to (0, 1) and point 129 to (37, 2), while point 16384 starts again at (0, 0).

No two values of `cell` below 16384 share a place. Since 37 is odd, the column determines `cell % 128`, and with that known the row determines `cell / 128`. So `block_cells` distinct cells are reached as long as `block_cells` is at most 16384 and `per_block` is at least as large. Both calls satisfy this: 16384 cells with 156250 points, and 128 cells with 2000 points.

The eviction benchmark must not move. With `block_cells` at 128, `cell / kSide` is always 0, so `k` is `i % 128` and `j` equals the old `i * 37 % 128`. Point 129 still goes to (37, 1), and the heights still come from `i % 9`. Its figures therefore remain comparable with earlier ones, whereas those of the in-memory benchmark do not, which is the point of the change.

A simpler alternative is to use `i / 128 % 128` as the row for everyone. That would fill the blocks in the in-memory case, but it would also give the eviction case 2000 distinct cells per block, each hit once, and break its description. Another is to correct the comment and leave the points alone. Then no benchmark would measure a dense grid in memory, although the point count was evidently chosen for one. A random generator could cover the cells as well, but only approximately, and I prefer an exact count that can be checked.

The mistake went unnoticed because nothing in the results shows the occupancy, so I also want it measured. `plain_grid` already holds a `count` for each cell, and its arithmetic is independent of the `Rasterizer`, which makes it the right place to count. It now returns a small struct with the time and the number of cells with a nonzero `count`. The counting comes after the elapsed time `s` is taken, so it adds nothing to the reference's time. A negative time still means that a write failed.

In `run` I compare that number with `blocks * block_cells` and call `SkipWithError` when they differ, after the existing check for failed writes, so that a disk error keeps its own message. Counting the points handed out by `rasterize_cloud` would also work, but then a fault in the rasterizer would look like a fault in the points. The occupancy also goes out as a `cells` counter, next to `file_bytes` and `ratio_to_plain_grid`.

The in-memory benchmark still has to stay in memory. `MAX_CELLS` is 8 Mi cells and the full blocks need 1 Mi, so the table has room and `file_bytes` should remain 0. The rasterizer will hold more memory than before, since it stores 1048576 cells where it stored 8192, but the array of points keeps its size because `per_block` does not change. The iteration will probably take longer, as it now touches far more memory for the same number of points.

The check inside `run` pins this down wherever the benchmarks are run: `cells` has to be 1048576 for the in-memory case and 16384 for the eviction case. The old formula would give 8192 in the first case and end with the new error. The second number is four times the 4096 cells passed as the memory limit, which agrees with what the eviction benchmark's comment says.

@@ -20,13 +20,14 @@
 using orvanta::lidar::LidarPointCov;
 
 constexpr int kSide = 128;
+constexpr int kBlockCells = kSide * kSide;
 constexpr size_t kBlockBytes = 524288;  // the plain grid's pieces
 
 // The reference: the same cell updates (weights, sums, Welford's mean and
 // sum of squares in double precision) in a plain array of blocks whose slot
 // is the block's number modulo the blocks given (no hash, no file), then as
 // many bytes as the rasterizer wrote to its file, written in 512 KiB pieces
-// with write(2). Its time, or a negative value when a write failed.
+// with write(2).
 struct PlainCell {
     double sum_wz, sum_w, z_mean;
     uint64_t sum_intensity;
@@ -34,7 +35,13 @@
     float z_m2;
 };
 
-double plain_grid(const std::vector<LidarPointCov>& points, int passes, int row, size_t slots, uint64_t evicted_bytes) {
+struct PlainRun {
+    double seconds;  // negative when a write failed
+    size_t cells;    // that points fell into, counted after the time was taken
+};
+
+PlainRun plain_grid(const std::vector<LidarPointCov>& points, int passes, int row, size_t slots,
+                    uint64_t evicted_bytes) {
     std::vector<PlainCell> cells(slots * kSide * kSide);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("raster_plain_" + std::to_string(getpid()))).string();
@@ -72,12 +79,15 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::filesystem::remove(path);
-    return ok ? s : -1;
+    const auto occupied = std::count_if(cells.begin(), cells.end(), [](const PlainCell& c) { return c.count > 0; });
+    return PlainRun{ok ? s : -1, static_cast<size_t>(occupied)};
 }
 
 // Points of `blocks` blocks (128 x 128 cells of 1 m), `per_block` points to
-// a block, block after block.
-std::vector<LidarPointCov> spread(int blocks, int per_block) {
+// a block, block after block. The points of a block go round `block_cells`
+// different cells of it (at most kBlockCells): 37 is odd, so 128 cells in a
+// row take every column once, and each further 128 lie one row on.
+std::vector<LidarPointCov> spread(int blocks, int block_cells, int per_block) {
     std::vector<LidarPointCov> points;
     points.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(per_block));
     const int row = 100;
@@ -85,7 +95,10 @@
         const float x0 = static_cast<float>(b % row) * 128.0f;
         const float y0 = static_cast<float>(b / row) * 128.0f;
         for (int i = 0; i < per_block; ++i) {
-            points.push_back(LidarPointCov{0, x0 + static_cast<float>(i * 37 % 128), y0 + static_cast<float>(i % 128),
+            const int cell = i % block_cells;
+            const int j = cell * 37 % kSide;
+            const int k = (cell + cell / kSide) % kSide;
+            points.push_back(LidarPointCov{0, x0 + static_cast<float>(j), y0 + static_cast<float>(k),
                                            static_cast<float>(i % 9), 5, 6, 1, 0.5f});
         }
     }
@@ -93,11 +106,14 @@
 }
 
 // Each iteration times the rasterizer's accumulation and then the plain
-// grid's; the iteration time is the rasterizer's. `cells`: what the
-// rasterizer holds in memory.
-void run(benchmark::State& state, int blocks, int per_block, int passes, size_t cells) {
+// grid's; the iteration time is the rasterizer's. `block_cells`: the cells
+// of each block that points fall into, which the plain grid's count has to
+// confirm. `cells`: what the rasterizer holds in memory.
+void run(benchmark::State& state, int blocks, int block_cells, int per_block, int passes, size_t cells) {
     const int row = 100;
-    const std::vector<LidarPointCov> points = spread(blocks, per_block);
+    const std::vector<LidarPointCov> points = spread(blocks, block_cells, per_block);
+    const size_t expected = static_cast<size_t>(blocks) * static_cast<size_t>(block_cells);
+    size_t occupied = 0;
     uint64_t evicted = 0;
     double add_s = 0;
     double plain_s = 0;
@@ -117,30 +133,38 @@
         }
         const double add = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         evicted = raster.file_bytes();
-        const double plain = plain_grid(points, passes, row, static_cast<size_t>(blocks), evicted);
-        if (!ok || plain < 0) {
+        const PlainRun plain = plain_grid(points, passes, row, static_cast<size_t>(blocks), evicted);
+        if (!ok || plain.seconds < 0) {
             state.SkipWithError("the raster's or the plain file could not be written");
+            break;
+        }
+        occupied = plain.cells;
+        if (occupied != expected) {
+            state.SkipWithError("the points did not fall into the number of cells they are meant for");
             break;
         }
         state.SetIterationTime(add);
         add_s += add;
-        plain_s += plain;
+        plain_s += plain.seconds;
     }
     const uint64_t n = points.size() * static_cast<uint64_t>(passes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.counters["cells"] = static_cast<double>(occupied);
     state.counters["file_bytes"] = static_cast<double>(evicted);
     state.counters["ratio_to_plain_grid"] = plain_s > 0 ? add_s / plain_s : 0;
 }
 
 // 64 blocks of 128 x 128 cells of 1 m, every cell hit about ten times: all
 // in memory.
-void BM_AddPointsInsideThePool(benchmark::State& state) { run(state, 64, 156250, 1, Rasterizer::MAX_CELLS); }
+void BM_AddPointsInsideThePool(benchmark::State& state) {
+    run(state, 64, kBlockCells, 156250, 1, Rasterizer::MAX_CELLS);
+}
 BENCHMARK(BM_AddPointsInsideThePool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // 128 blocks of 128 occupied cells, each hit about sixteen times, four
 // times the cells that memory holds: runs of cells go to the file, the
 // pattern of a cloud larger than memory.
-void BM_AddPointsWithEviction(benchmark::State& state) { run(state, 128, 2000, 1, 4096); }
+void BM_AddPointsWithEviction(benchmark::State& state) { run(state, 128, 128, 2000, 1, 4096); }
 BENCHMARK(BM_AddPointsWithEviction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A 300 000-point flight on a millimetre grid, accumulated and walked to
